The options code states the same rules several times. The volume clamp is written out twice, the card back and card face setters repeat one range check, and the options switch and the desktop shortcut each spell out the whole full-screen sequence, so a fix to one copy can easily miss the other. The skittle count also converts to an integer before limiting the value, which is undefined for a very large finite volume. Please have each of these rules stated once and make the skittle count safe for any volume. Stored values, log texts and the order of steps must stay the same.

The setters here are short, but several of them carry the same rule in separate copies. The expression that turns NaN and infinities into 0 and clamps everything else to 0-1 stands in setPlayerVolume, and again in playerVolume. setPlayerCardBack and setPlayerCardType have the same body with a different field, upper bound and log name. setPlayerFullscreen and togglePlayerFullscreen both go through ending the run's mode, storing the choice, logging it, setting the display mode and remembering the window size.

The full-screen pair is the copy that matters most, because its order carries meaning. endFullscreenForThisRun gives the records their own modes back, so it has to run before isFullscreen is stored; otherwise it could overwrite the player's new choice. rememberWindowSize comes after fSetDisplayMode, so that it reads the size the window has once the mode is set. Today both functions must keep that order independently, and nothing ties them together.

greenSkittles has a more concrete weakness. It rejects NaN and infinities, then computes floor(6 x volume + 0.5), casts that to int32_t, and clamps only afterwards. Its own comment says that a volume may come from a hand-edited file and lie outside 0-1. A finite but huge value passes the isfinite check and reaches the cast unbounded.

Take a volume of 1e10. The present code scales it to about 6e10, which is far above the int32_t maximum of 2147483647, and converting an out-of-range float to an integer is undefined behaviour in C++. Subtracting the result from 6 can then overflow as well. The final clamp may happen to give 6 on a common machine, but the language does not promise it. If the volume is limited first, 1e10 becomes 1.0, the scaled value is 6.5, and its floor is 6.

The options window passes playerVolume(row) to greenSkittles, and playerVolume already limits its result, so that path does not hit the problem. Still, greenSkittles is a public function that takes any float and says it handles out-of-range input, so it should keep that promise by itself.

Limiting first also makes the detour through a white count unnecessary. The present code computes the white skittles, clamps them to 0-6 and subtracts again. Once the volume is within 0-1, floor(6 x volume + 0.5) lies between 0 and 6 by construction, so it is the green count directly and needs no second clamp.

I check that ordinary results hold. For 0.5, the present code gives floor(3.5) = 3, so white is 3 and green is 3; the direct form gives 3 too. For 1.3, the present code gives floor(8.3) = 8, white is -2 and is clamped to 0, and green is 6; the direct form sees 1.0 and gives 6. For -0.3, the present code gives -2, white is 8 and is clamped to 6, and green is 0; the direct form sees 0.0 and gives floor(0.5) = 0. NaN and both infinities give 0 in either form, because the shared volume rule maps them to 0. Within 0-1 the float arithmetic is identical, so the rounding boundary between 0.08 and 0.09 does not move.

The shared pieces belong in an anonymous namespace at the top of this file. Nothing outside needs them, so the header can stay as it is and callers see the same functions. I want four small helpers: usableVolume for the volume rule, setChoice for an option picked from a numbered range, setSwitch for an on/off option, and switchDisplay for the full-screen sequence.

For setChoice and setSwitch I use pointers to members of PLAYER. A reference to the field would require the caller to have a record already, and then the null check would move back into each setter. With a member pointer, the helper fetches the record itself and the setter only names the field, the highest value and the log name. The bounds stay at 11 for the back and 2 for the face style, both inclusive, so a back of 11 is stored while 12 is still ignored without a log line.

The two kinds of option treat a missing player differently, and that difference has to survive. The card setters return before logging when there is no record. The full-screen and cursor setters skip only the store, then still log and still act on the game. That is why I keep setChoice and setSwitch apart instead of writing one template with a flag: each helper then has a single rule that its comment can state.

The two full-screen callers differ in where the resolution comes from, so switchDisplay takes it as a TS_POINT. The options pass 1024 x 768, and the toggle passes tcGAME->resolution. The toggle copies that value before endFullscreenForThisRun runs, whereas today it is read afterwards. The header describes that function as giving the records their modes back, so it probably never touches the resolution, and the copy is the same value. Passing by value also means that the helper does not depend on a field that fSetDisplayMode may itself rewrite.

The null check on tcGAME goes into switchDisplay, because the options setter must still store and log the choice when there is no game. The toggle keeps its own early return, since it reads the current mode from tcGAME before anything else. The saving of the options also stays in the toggle alone, after the shared sequence, because the options windows save when they close. I considered having togglePlayerFullscreen simply call setPlayerFullscreen, but that would force 1024 x 768 and lose the wider picture the editor keeps.

The log lines need care, because their text is now assembled from a name and a value. "Card back = ", "Card type = ", "Fullscreen = " and "Game cursor = " must come out exactly as before, with 1 or 0 for the switches. The volume lines can stay in setPlayerVolume, where each sits beside the field it reports. I leave that branch alone, because only the limiting rule is duplicated there. The comment at the top of the file should also say that the full-screen switches share one path.

A test can pin the one case that changes in kind by expecting greenSkittles to give 6 for 1e10 and 0 for -1e10, next to the existing table of volumes. It is also worth capturing the log with fSetLogSink and checking that a back of 11 is stored and logged while 12 leaves the record and the log alone. For the display path, setPlayerFullscreen with no game should still change the record and write its line, which guards the null check that has moved into the shared sequence.

@@ -3,8 +3,8 @@
  * clamped and handed to applyPlayerGains, card back and face style are range-checked, and display
  * mode, windowed size and cursor go to tcGAME and tcWINDOW. When currentPlayerRecord gives null,
  * the record is skipped, and most setters then do nothing at all. Of these functions, only
- * togglePlayerFullscreen writes the players file. Both full-screen switches first call
- * endFullscreenForThisRun and finish with rememberWindowSize.
+ * togglePlayerFullscreen writes the players file. Both full-screen switches go through
+ * switchDisplay, which first calls endFullscreenForThisRun and finishes with rememberWindowSize.
  */
 #include "game/shell/PLAYER_OPTIONS.h"
 
@@ -21,11 +21,47 @@
 
 using namespace TVK;
 
+namespace {
+
+// A volume within 0-1: NaN and infinities become 0, other values are clamped.
+float usableVolume(float value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Stores and logs an option chosen from 0 to last. Without a player, or for a value outside that
+// range, nothing happens.
+void setChoice(int32_t PLAYER::*field, int32_t value, int32_t last, const char* name) {
+    PLAYER* player = currentPlayerRecord();
+    if (!player || value < 0 || value > last) return;
+    player->*field = value;
+    fLog(std::string(name) + " = " + std::to_string(value));
+}
+
+// Stores an on/off option when there is a player, and logs it in any case: the game follows it
+// even without a record.
+void setSwitch(bool PLAYER::*field, bool on, const char* name) {
+    if (PLAYER* player = currentPlayerRecord()) player->*field = on;
+    fLog(std::string(name) + " = " + (on ? "1" : "0"));
+}
+
+// The one path by which the player changes the display mode; the order of its steps matters.
+void switchDisplay(bool fullscreen, TS_POINT resolution) {
+    // The player's own choice outlasts a mode the command line gave this run. Ending that mode
+    // gives the records their own modes back, so the new choice is stored after it.
+    endFullscreenForThisRun();
+    setSwitch(&PLAYER::isFullscreen, fullscreen, "Fullscreen");
+    if (tcGAME) fSetDisplayMode(tcGAME, resolution.x, resolution.y, fullscreen);
+    // Last, so that the size is read once the mode is set.
+    rememberWindowSize();
+}
+
+}  // namespace
+
 void setPlayerVolume(int32_t kind, float value) {
     PLAYER* player = currentPlayerRecord();
     if (!player) return;
-    // NaN and infinities become 0; other values are clamped, so 1.4 is stored as 1.0.
-    value = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    // Example: 1.4 is stored as 1.0.
+    value = usableVolume(value);
     if (kind == VOLUME_SOUND) {
         player->soundVolume = value;
         fLog("Sound volume = " + std::to_string(value));
@@ -42,7 +78,7 @@
     const float value = kind == VOLUME_SOUND ? player->soundVolume : player->musicVolume;
     // Clamped again on reading, because the record holds whatever was stored, not only values set
     // above.
-    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    return usableVolume(value);
 }
 
 float volumeOfKnob(float knobX, float trackStart, float trackEnd) {
@@ -53,36 +89,23 @@
 }
 
 int32_t greenSkittles(float volume) {
-    // A volume read from a hand-edited file may lie outside 0-1: the row shows its ends.
-    if (!std::isfinite(volume)) return 0;
-    // Example: 0.5 gives floor(3.5) = 3 green; 1.3 gives floor(8.3) = 8, so white is -2, clamped
-    // to 0, and all 6 are green.
-    const int32_t white = 6 - static_cast<int32_t>(std::floor(6.0f * volume + 0.5f));
-    return 6 - std::clamp(white, 0, 6);
+    // A volume read from a hand-edited file may lie outside 0-1: the row shows its ends. It is
+    // limited before it is scaled, so the result fits int32_t however large the volume is.
+    // Example: 0.5 gives floor(3.5) = 3 green; 1.3 counts as 1.0 and gives floor(6.5) = 6.
+    return static_cast<int32_t>(std::floor(6.0f * usableVolume(volume) + 0.5f));
 }
 
 void setPlayerCardBack(int32_t back) {
-    PLAYER* player = currentPlayerRecord();
-    if (!player || back < 0 || back > 11) return;
-    player->currentBack = back;
-    fLog("Card back = " + std::to_string(back));
+    setChoice(&PLAYER::currentBack, back, 11, "Card back");
 }
 
 void setPlayerCardType(int32_t type) {
-    PLAYER* player = currentPlayerRecord();
-    if (!player || type < 0 || type > 2) return;
-    player->currentCardType = type;
-    fLog("Card type = " + std::to_string(type));
+    setChoice(&PLAYER::currentCardType, type, 2, "Card type");
 }
 
 void setPlayerFullscreen(bool fullscreen) {
-    // The player's own choice outlasts a mode the command line gave this run.
-    endFullscreenForThisRun();
-    if (PLAYER* player = currentPlayerRecord()) player->isFullscreen = fullscreen;
-    fLog(std::string("Fullscreen = ") + (fullscreen ? "1" : "0"));
     // The size is fixed here, unlike the toggle, which keeps the current resolution.
-    if (tcGAME) fSetDisplayMode(tcGAME, 1024, 768, fullscreen);
-    rememberWindowSize();
+    switchDisplay(fullscreen, {1024, 768});
 }
 
 void togglePlayerFullscreen() {
@@ -90,12 +113,7 @@
     // The new mode comes from the game's actual mode, not from the record, so the toggle works
     // without a player.
     const bool fullscreen = !tcGAME->fullscreen;
-    // As in the options: the player's own choice outlasts the command line's.
-    endFullscreenForThisRun();
-    if (PLAYER* player = currentPlayerRecord()) player->isFullscreen = fullscreen;
-    fLog(std::string("Fullscreen = ") + (fullscreen ? "1" : "0"));
-    fSetDisplayMode(tcGAME, tcGAME->resolution.x, tcGAME->resolution.y, fullscreen);
-    rememberWindowSize();
+    switchDisplay(fullscreen, tcGAME->resolution);
     // The file is written only while a player exists; other option changes are left to the caller
     // to save.
     if (numberOfPlayers > 0) saveOptions(currentPlayer);
@@ -119,8 +137,7 @@
 }
 
 void setPlayerGameCursor(bool gameCursor) {
-    if (PLAYER* player = currentPlayerRecord()) player->isMuteAll = gameCursor;
-    fLog(std::string("Game cursor = ") + (gameCursor ? "1" : "0"));
+    setSwitch(&PLAYER::isMuteAll, gameCursor, "Game cursor");
     if (tcWINDOW) tcWINDOW->fUseGameCursor(gameCursor);
 }
 
